Wrapped labels can break lines in the wrong place around punctuation. In Chinese text a full stop, comma or closing bracket can end up alone at the start of a line, and an opening bracket or quote can be left at the end of one. The same happens when a word too wide for its label is broken between characters. Closing punctuation should stay with the character before it, and opening punctuation with the character after it, even across a colour change. If such a group is wider than the label, it may still break between characters. Text without such punctuation should wrap as it does today.

Line breaking rests on the words that SplitWords produces, because a line may not break inside a word. Today the join decision looks at one thing for letters: whether the current character or the one before it is CJK. If either is, a new word starts. That is right for ideographs, since Chinese has no spaces, but IsCjk also covers U+3001, U+3002 and the full-width forms from U+FF00. So "。" and "，" each become a word of their own, and the wrapping code is free to put them first on a line.

Opening brackets have the mirror problem. After "（" the flag prevJoinable is false, so the next character always starts a new word, and the bracket can be the last thing on its line. Curly quotes and ASCII punctuation are not CJK, yet they suffer as soon as they touch an ideograph: in "中”" or "中!" the CJK neighbour forces a new word.

A concrete case: take "一二三四五六七八九十。" at 30 pixels per character with a maxWidth of 300. The present lines make eleven words. The first ten fill the line exactly, the eleventh would bring it to 330, and so the second line is a lone "。". With the new rule "十。" is one word of 60 pixels. After nine characters the line is 270 wide, 270 plus 60 exceeds 300, and the second line becomes "十。". There are still two lines, and both now read properly.

The opening case works the same way. With "一二三四（五" and a maxWidth of 150, the present code puts "一二三四（" on the first line and "五" on the second. Under the new rule "（五" is one word of 60 pixels, which does not fit after the 120 already there, so the lines become "一二三四" and "（五".

I considered correcting this in LayOut, by moving the last character down whenever the next word begins with closing punctuation. That means taking text back out of segments already measured and appended, and repeating it when the moved character is itself bound to the one before. The word is already defined as the thing a line may not break inside, so making the words right is simpler, and the greedy filling then needs no knowledge of punctuation for ordinary words.

The rule itself fits in two small lists, NoLineStart and NoLineEnd, and a function MayPart that says whether punctuation allows two neighbours to be separated. MayBreakBetween adds the existing CJK condition to it. I keep the two apart because a word that is too wide is broken between any characters, CJK or not, so that path needs the punctuation rule without the CJK condition.

SplitWords then has to remember the previous character and not just a flag. The variable prev is consulted only when the last word consists of letters, and in that case the previous character kept was a letter too. Spaces and line breaks push words of another kind, so they still separate. A dropped '\r' leaves prev alone, just as it left prevJoinable alone.

For two characters of which neither is CJK, MayBreakBetween returns false and they join, exactly as today. For two ideographs it returns true and they separate, again as today. The outcome differs only where a listed punctuation mark meets a CJK character, or is one. One consequence is that "中,abc" is now a single word, where today it is "中" and ",abc". That is acceptable, because "," and "a" already could not be separated.

The variable prev lives outside the loop over runs, as the flag did, so the rule holds when the colour changes between "中" and "。". The word then has two segments, one per run. The same is true when the two characters come from different faces, which is likely for curly quotes next to ideographs. Words with several segments are already supported, so the drawing side should need no change.

The other place is the path for a word wider than maxWidth, which today cuts the word into single characters and places each one where it fits. Suppose "abcdefgh." has characters of 10 pixels each and the label is 80 wide. The present lines put "abcdefgh" on one line and "." on the next. If only SplitWords changed, this would stay, and a long word followed by "，" would newly reach this path as one piece and could lose its comma in the same way.

So SplitLongWord first groups the characters that MayPart keeps together, and LayOut places those groups. In the example the last group is "h.", the line holds 70 pixels before it, and 70 plus 20 exceeds 80, so the lines are "abcdefg" and "h.". For a long word without listed punctuation every group is one character, and the placement is the same as before.

A group can itself be too wide: "中。" in a label one character wide, or a long row of "！". Keeping it whole would push text beyond the label, which is worse than a badly placed mark. SplitLongWord therefore returns the single characters of such a group, and those are placed as they are now. A character wider than the label still gets placed, because the push depends on lineHasInk.

Some labels will occasionally need one line more, since a word that moves down takes its punctuation with it. Layout groups ask for preferredHeight, which is wrapped at the current width, so they should receive the new height from the same layout. The rule depends only on the text, so the cache keys probably need no new input. Unwrapped labels should keep their width, because the joined text is the same, but that deserves a check for runs that mix faces.

Tests should pin down the two Chinese examples through lineCount and a width comparison, the same texts with a colour tag around the mark, and a label one character wide, where "中。" must still give two lines. A Latin word wider than its label, once without punctuation and once ending in a full stop, would guard the second path. Widths are best derived from PrefixWidth and not fixed in pixels, because the fonts differ between machines.

@@ -217,12 +217,49 @@
   return cp;
 }
 
-// Characters between which a line may break without a space. The ideographic space U+3000 falls in
-// the first range too, but SplitWords sorts it out as a space.
+// Characters between which a line may break without a space, as far as punctuation allows (see
+// MayPart). The ideographic space U+3000 falls in the first range too, but SplitWords sorts it out
+// as a space.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
+
+// Closing punctuation, which belongs to the character before it and should not begin a line.
+bool NoLineStart(uint32_t cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x00B7: case 0x2019: case 0x201D: case 0x2026:                            // · ’ ” …
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // 、 。 〉 》 」 』
+    case 0x3011: case 0x3015: case 0x3017:                                         // 】 〕 〗
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:  // ！ ） ， ． ： ；
+    case 0xFF1F: case 0xFF3D: case 0xFF5D:                                         // ？ ］ ｝
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening punctuation, which belongs to the character after it and should not end a line.
+bool NoLineEnd(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:                                                      // ‘ “
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:                            // 〈 《 「 『
+    case 0x3010: case 0x3014: case 0x3016:                                         // 【 〔 〖
+    case 0xFF08: case 0xFF3B: case 0xFF5B:                                         // （ ［ ｛
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether punctuation lets the neighbours a and b stand on different lines.
+bool MayPart(uint32_t a, uint32_t b) { return !NoLineEnd(a) && !NoLineStart(b); }
+
+// Whether a line may break between the neighbours a and b, neither of them a space, without
+// breaking a word: yes between two ideographs, no between an ideograph and the comma after it.
+bool MayBreakBetween(uint32_t a, uint32_t b) { return (IsCjk(a) || IsCjk(b)) && MayPart(a, b); }
 
 }  // namespace
 
@@ -474,22 +511,36 @@
   return (float)w;
 }
 
-// Words are what a line may not break inside: a run of letters, one CJK character, spaces, or a
-// line break. A word may change run (colour) or font face part-way.
+// Words are what a line may not break inside: a run of letters, one CJK character, either of them
+// with the punctuation that belongs to it, spaces, or a line break. A word may change run (colour)
+// or font face part-way.
 struct Word {
   enum Kind { Letters, Space, Break } kind;
   std::vector<Seg> segs;
   float w = 0;
 };
 
+// Adds text to the end of a word, growing the last segment when run and face agree. The widths are
+// out of date until MeasureWord.
+void AddText(Word& w, int run, int face, const std::string& text) {
+  if (!w.segs.empty() && w.segs.back().run == run && w.segs.back().face == face) w.segs.back().utf8 += text;
+  else w.segs.push_back({run, face, text});
+}
+
+void MeasureWord(const std::vector<TextRun>& runs, Word& w) {
+  w.w = 0;
+  for (auto& s : w.segs) w.w += (s.w = Measure(runs, s));
+}
+
 // Cuts the runs into words and picks a face for each character. "ab cd" gives letters, a space and
 // letters; a colour change inside "ab" leaves it one word with two segments, so a line cannot
-// break there. Widths are measured at the end, when the segments are complete.
+// break there. Two ideographs and a full stop give two words, the second with the full stop.
+// Widths are measured at the end, when the segments are complete.
 std::vector<Word> SplitWords(const std::vector<TextRun>& runs) {
   std::vector<Word> words;
   auto& lib = FontLibrary::Get();
-  // False after a CJK character or a line break, so letters that follow start a new word.
-  bool prevJoinable = false;
+  // The character before, also across runs. It matters only while the last word is letters.
+  uint32_t prev = 0;
   for (int r = 0; r < (int)runs.size(); ++r) {
     const std::string& t = runs[r].text;
     size_t i = 0;
@@ -501,27 +552,55 @@
       if (cp == '\r') continue;
       if (cp == '\n') {
         words.push_back({Word::Break, {}, 0});
-        prevJoinable = false;
         continue;
       }
       Word::Kind kind = (cp == ' ' || cp == '\t' || cp == 0x3000) ? Word::Space : Word::Letters;
       if (cp == '\t') ch = "    ";
-      bool cjk = IsCjk(cp);
       int face = lib.FaceFor(cp, runs[r].size);
-      // Spaces join any preceding spaces; letters join letters unless either neighbour is CJK.
-      bool join = !words.empty() && words.back().kind == kind && (kind == Word::Space || (prevJoinable && !cjk));
+      // Spaces join any preceding spaces; letters join letters unless a line may break between them.
+      bool join = !words.empty() && words.back().kind == kind && (kind == Word::Space || !MayBreakBetween(prev, cp));
       if (!join) words.push_back({kind, {}, 0});
-      Word& w = words.back();
-      if (!w.segs.empty() && w.segs.back().run == r && w.segs.back().face == face) w.segs.back().utf8 += ch;
-      else w.segs.push_back({r, face, ch});
-      prevJoinable = kind == Word::Letters && !cjk;
-    }
-  }
-  for (auto& w : words) {
-    w.w = 0;
-    for (auto& s : w.segs) w.w += (s.w = Measure(runs, s));
-  }
+      AddText(words.back(), r, face, ch);
+      prev = cp;
+    }
+  }
+  for (auto& w : words) MeasureWord(runs, w);
   return words;
+}
+
+// Cuts a word wider than the line into pieces between which it may break: single characters, each
+// with the punctuation that belongs to it. "abc." gives "a", "b" and "c.". A piece that would
+// itself be wider than maxWidth is given as its single characters instead.
+std::vector<Word> SplitLongWord(const std::vector<TextRun>& runs, const Word& word, float maxWidth) {
+  std::vector<Word> pieces;
+  std::vector<Seg> group;  // one character each, to be kept together if they fit
+  auto flush = [&] {
+    Word whole{Word::Letters, {}, 0};
+    for (auto& c : group) AddText(whole, c.run, c.face, c.utf8);
+    MeasureWord(runs, whole);
+    if (whole.w <= maxWidth) {
+      pieces.push_back(std::move(whole));
+    } else {
+      for (auto& c : group) {
+        pieces.push_back({Word::Letters, {c}, 0});
+        MeasureWord(runs, pieces.back());
+      }
+    }
+    group.clear();
+  };
+  uint32_t prev = 0;
+  for (auto& s : word.segs) {
+    size_t i = 0;
+    while (i < s.utf8.size()) {
+      size_t st = i;
+      uint32_t cp = DecodeUtf8(s.utf8, i);
+      if (!group.empty() && MayPart(prev, cp)) flush();
+      group.push_back({s.run, s.face, s.utf8.substr(st, i - st)});
+      prev = cp;
+    }
+  }
+  if (!group.empty()) flush();
+  return pieces;
 }
 
 // Trims the line's end and settles its height. Trailing spaces may be spread over several
@@ -602,19 +681,12 @@
     }
     if (maxWidth > 0 && lineHasInk && line.w + w.w > maxWidth) push();
     if (maxWidth > 0 && w.w > maxWidth) {
-      // A word wider than the line breaks between characters.
-      for (auto& s : w.segs) {
-        size_t i = 0;
-        while (i < s.utf8.size()) {
-          size_t st = i;
-          // Called for its effect on i, so that a multi-byte character is not cut apart.
-          DecodeUtf8(s.utf8, i);
-          Seg c{s.run, s.face, s.utf8.substr(st, i - st)};
-          c.w = Measure(runs, c);
-          if (lineHasInk && line.w + c.w > maxWidth) push();
-          append(c);
-          lineHasInk = true;
-        }
+      // A word wider than the line breaks between characters, but keeps punctuation in its place
+      // where the line has room for that.
+      for (auto& p : SplitLongWord(runs, w, maxWidth)) {
+        if (lineHasInk && line.w + p.w > maxWidth) push();
+        for (auto& s : p.segs) append(s);
+        lineHasInk = true;
       }
       continue;
     }
